GetIdentificationString assumes that the display always answers with 32 bytes. When the reply is shorter, the end of the output holds bytes the display never sent, and a reply that stops before its opcode is still judged by that opcode. Only received bytes should reach the output, with zeros behind them, and a reply without an opcode should give the existing mismatch error. Full-length replies must give the same output as today.

GetIdentificationString sets replyLength to kTalvaneIdentificationSize, passes its address to ReadFromTheDisplay and then never looks at it again. The variable even goes out of scope with the block that holds the bus. The code after the block compares reply[2] with kIdentificationReply and copies a fixed kTalvaneIdentificationSize - 3 bytes into out. In the DDC/CI read that both message layers share, the length holds the buffer length on entry and the reply length on return, so the number I need is already delivered and simply ignored.

Take a reply of 12 bytes with 0xE1 at index 2. Today 29 bytes are copied from index 3 onwards, but only the bytes at indices 3 to 11 were received. The other 20 come from a local array that has no initializer, so they are whatever was there before, and the same display can yield different identifications on two calls. With the received length in use, 9 bytes are copied and out[9] to out[31] stay 0 from the memset. A reply of 2 bytes is the other case: today the opcode check reads an element the display did not send, whereas it should end in eMONERR_DDC_IDENTIFICATION_REPLY_MISMATCH.

Clearing reply before the read would be a smaller change, but I don't think it is enough. The read can take several tries, so a longer failed try could probably leave its bytes behind a shorter good one. The reported length describes the accepted reply, which makes it the better basis for both the check and the copy. I also don't want to reject every reply under 32 bytes, because a display with a short identification currently succeeds and should keep doing so.

replyLength therefore has to be declared next to reply, outside the block, so that the bus is still given back before the reply is examined. I limit the length to sizeof(reply) before using it, so the copy never depends on a count larger than the array. The check for at least three bytes has to come before the comparison of reply[2], and it also keeps the subtraction in the copy from wrapping. A reply of exactly three bytes with the right opcode is accepted and gives an all-zero output. The short case reuses the existing log text and result code, since callers already handle that code, and out stays untouched there because the memset comes after the check.

For a 32-byte reply the copy is still 32 - 3 = 29 bytes from index 3, so the output is the same as today, including the three zeros at the end. A test should pin that, and also a 12-byte reply into an out buffer prefilled with a nonzero value, where everything from out[9] on must be 0. A third case should use a 2-byte reply and expect the mismatch code with out unchanged. Whether the read itself already turns away such a tiny reply still has to be checked, as that would change the code this last test sees.

@@ -156,6 +156,9 @@
     byte request[sizeof(payload) + ddcci::kFrameOverhead];
     const std::int16_t length = CDDCCITransport::BuildRequest(request, payload, sizeof(payload));
     byte reply[kTalvaneIdentificationSize];
+    // Before the read this is the room in reply, after it the number of bytes received. The check
+    // and the copy behind the block need it, so it is declared out here.
+    std::uint16_t replyLength = kTalvaneIdentificationSize;
     {
         // The guard's life ends with this block, so the bus is given back before the reply is
         // examined.
@@ -173,7 +176,6 @@
         }
         // The display needs time to prepare its answer between the request and the read.
         dmr::clock().sleepMs(ddcci::kGetWaitMs);
-        std::uint16_t replyLength = kTalvaneIdentificationSize;
         result = ReadFromTheDisplay(CDDCCITransport::kDisplayAddress, reply, &replyLength, ddcci::kGetWaitMs);
         if (result != 0) {
             CEngineLog::Write(CEngineLog::kError,
@@ -181,15 +183,18 @@
             return result;
         }
     }
-    // The reply's opcode stands at index 2, behind the address and length bytes.
-    if (reply[2] != ddcci::kIdentificationReply) {
+    // The reply's opcode stands at index 2, behind the address and length bytes. A reply that ends
+    // before it cannot be an identification.
+    constexpr std::size_t kLeadingBytes = 3;
+    const std::size_t received = std::min<std::size_t>(replyLength, sizeof(reply));
+    if (received < kLeadingBytes || reply[2] != ddcci::kIdentificationReply) {
         CEngineLog::Write(CEngineLog::kError,
                           "~CUSBDDCCI_Engine::GetIdentificationString() - Request Reply MisMatch Error");
         return eMONERR_DDC_IDENTIFICATION_REPLY_MISMATCH;
     }
     std::memset(out, 0, kTalvaneIdentificationSize);
-    // Drops the three leading bytes of the reply. The last three bytes of out therefore keep the
-    // zeros from the memset.
-    std::memcpy(out, reply + 3, kTalvaneIdentificationSize - 3);
+    // Drops the three leading bytes and copies only what was received. The rest of out keeps the
+    // zeros from the memset: three bytes after a full reply, more after a shorter one.
+    std::memcpy(out, reply + kLeadingBytes, received - kLeadingBytes);
     return 0;
 }
